The child-wait tests can pass although the exit descriptor never wakes its waiter. If it stays silent, the wait sleeps until its timeout, reaps the long-ended encoder and still reports success. The tests also accept dozens of premature wakes where a pidfd is in use, although a pidfd should stay quiet while the encoder runs. A wait should count as successful only if the descriptor did the waking or the encoder was already gone, and premature wakes should fail wherever pidfds are available. Please also cover an encoder that is killed by a signal instead of exiting.

WaitForEnd loops until TryReap succeeds and ignores what poll returns. That is the flaw. Suppose ExitFd never turns readable. The shell in ExitFdTurnsReadableOnceTheEncoderHasEnded ends after about 0.3 s, but poll sleeps for all the remaining time of the 10000 ms deadline and returns 0. The loop then calls TryReap before it looks at the deadline, the ended shell is reaped, and WaitForEnd returns true. The test whose name promises a readable descriptor passes without one and is merely slow.

The remedy is to treat a poll result of 0 as failure. The timeout handed to poll is the time left until the deadline, so 0 means that the deadline has come and nothing has woken the waiter. In the example above WaitForEnd then returns false and the expectation fails. A negative result, such as an interruption by a signal, must not count as a timeout, so the loop simply goes round again. An encoder that has ended before the first TryReap still gives true without any poll, which is right, because nobody had to be woken.

I could instead measure elapsed time and require the wait to finish well before 10 s. That would bring in a threshold that a loaded machine can cross, and it would only infer what poll already states directly. The return value of poll is the exact fact I want to check, so I use that.

The second weakness is in WaiterSleepsWhileTheEncoderRuns. It allows anything below 100 wakes in 500 ms, whichever descriptor is in use. That bound suits the fallback: where pidfd_open is refused, TChildProcess uses a timer that ticks every 20 ms, which gives about 25 wakes. A pidfd, however, is readable only once the child has ended. If one turned readable every 10 ms, the loop would count about 50 wakes and the test would still pass. With a separate count of the polls that report readiness, those 50 are compared with 0 and the test fails.

The existing count has to stay as it is, because it also includes polls that return by timeout or interruption, and the bound of 100 guards against spinning of any sort. Counting only ready polls there would weaken the check. For the same reason the strict expectation must not apply to the timer, whose early ticks are part of the design.

That raises the question of how a test knows which descriptor it has. PidfdRefusedHere reads an environment variable, so it tells whether the refusal was asked for, not whether pidfd_open works. A strict seccomp profile can refuse the call without that variable, and a strict check tied to it would fail there for no good reason. RefusalIsInForceWhereAsked already probes the call on the test's own process, so I move that probe into PidfdOpens and let the tests share it. TChildProcess chooses its descriptor by whether the same call succeeds, so the probe should agree with it.

WaitForEnd also gets an optional counter of readable wakes, so that the 0.3 s case can check the same property up to the end. With a pidfd I expect at most 1 wake, not exactly 1: if the test process is held up for longer than the shell lives, the first TryReap already succeeds and the count is 0. The parameter defaults to null, so a call such as WaitForEnd(run, 10000) stays valid.

Finally, the 0.3 s case only covers a clean exit, whereas an encoder can also be killed. A shell that closes its output, sleeps 0.3 s and sends itself SIGKILL covers that. The waiter has to wake just the same, ExitedCleanly has to be false, and the wait status has to name SIGKILL. The status is raw, so WIFSIGNALED and WTERMSIG apply to it directly. This case makes no claim about the number of wakes, so it holds with a pidfd and with the timer alike.

@@ -22,14 +22,25 @@
     return qEnvironmentVariableIsSet("VANTREL_PIDFD_REFUSED");
 }
 
-// Waits on ExitFd as a caller of TEncoderRun does; false if the encoder
-// was still there after timeoutMs.
-bool WaitForEnd(TEncoderRun& run, int timeoutMs) {
+// Whether ExitFd is a pidfd here and not the ticking timer. Asked of the
+// call itself: it may be refused without our preload too.
+bool PidfdOpens() {
+    const int pidfd = ::pidfd_open(::getpid(), 0);
+    if (pidfd >= 0) ::close(pidfd);
+    return pidfd >= 0;
+}
+
+// Waits on ExitFd as a caller of TEncoderRun does; false if it did not wake
+// us to the encoder's end within timeoutMs, even if the encoder is gone by
+// then. Adds to wakes, if given, how often ExitFd was readable.
+bool WaitForEnd(TEncoderRun& run, int timeoutMs, int* wakes = nullptr) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!run.TryReap()) {
         if (deadline.hasExpired()) return false;
         pollfd exit{run.ExitFd(), POLLIN, 0};
-        ::poll(&exit, 1, int(deadline.remainingTime()));
+        const int ready = ::poll(&exit, 1, int(deadline.remainingTime()));
+        if (ready == 0) return false;
+        if (ready > 0 && wakes) ++*wakes;
     }
     return true;
 }
@@ -37,10 +48,8 @@
 }  // namespace
 
 TEST(ChildWait, RefusalIsInForceWhereAsked) {
-    const int pidfd = ::pidfd_open(::getpid(), 0);
-    if (pidfd >= 0) ::close(pidfd);
     if (PidfdRefusedHere()) {
-        EXPECT_LT(pidfd, 0) << "the preloaded refusal did not take";
+        EXPECT_FALSE(PidfdOpens()) << "the preloaded refusal did not take";
     }
 }
 
@@ -50,8 +59,22 @@
     TEncoderRun run;
     ASSERT_TRUE(run.Start("/bin/sh", {"-c", "exec >&- 2>&-; sleep 0.3"}));
     ASSERT_GE(run.ExitFd(), 0);
-    EXPECT_TRUE(WaitForEnd(run, 10000));
+    int wakes = 0;
+    EXPECT_TRUE(WaitForEnd(run, 10000, &wakes));
     EXPECT_TRUE(run.ExitedCleanly());
+    if (PidfdOpens()) {
+        EXPECT_LE(wakes, 1) << "the pidfd was readable before the end";
+    }
+}
+
+// One that is killed wakes the waiter as well, and has not ended cleanly.
+TEST(ChildWait, ExitFdTurnsReadableOnceTheEncoderIsKilled) {
+    TEncoderRun run;
+    ASSERT_TRUE(run.Start("/bin/sh", {"-c", "exec >&- 2>&-; sleep 0.3; kill -KILL $$"}));
+    ASSERT_TRUE(WaitForEnd(run, 10000));
+    EXPECT_FALSE(run.ExitedCleanly());
+    ASSERT_TRUE(WIFSIGNALED(run.ExitStatus()));
+    EXPECT_EQ(WTERMSIG(run.ExitStatus()), SIGKILL);
 }
 
 // What woke a waiter while the encoder runs is consumed by TryReap: the
@@ -61,13 +84,18 @@
     ASSERT_TRUE(run.Start("/bin/sh", {"-c", "exec >&- 2>&-; sleep 1"}));
     const QDeadlineTimer deadline(500);
     int wakes = 0;
+    int readable = 0;
     while (!deadline.hasExpired()) {
         pollfd exit{run.ExitFd(), POLLIN, 0};
-        ::poll(&exit, 1, int(deadline.remainingTime()));
+        if (::poll(&exit, 1, int(deadline.remainingTime())) > 0) ++readable;
         ASSERT_FALSE(run.TryReap());
         ++wakes;
     }
     EXPECT_LT(wakes, 100);
+    // Only the timer may tick early; a pidfd stays quiet until the end.
+    if (PidfdOpens()) {
+        EXPECT_EQ(readable, 0);
+    }
     // Nothing is left to the tests that follow.
     EXPECT_TRUE(WaitForEnd(run, 10000));
 }
